The byte-name test computes the displayed name with the program's own conversion, so it cannot notice a wrong number of U+FFFD characters. It should state the exact displayed text for each name, and also cover names with a cut-off UTF-8 sequence and with an overlong form.

The test takes its expectation from the code it is meant to check: `shown` is `ShownText(WideFromUtf8(name))`, and the next line only asserts that no character in it satisfies `IsEscapedByte`. If the conversion collapsed a whole invalid sequence into a single U+FFFD, or dropped the bytes, that assertion would still hold. Any later comparison against `shown` would probably move along with the mistake. The comments in `sys/utf8.h` promise more than that: each byte of an invalid sequence becomes its own escape, and each escape is displayed as U+FFFD.

The parameter list also leaves out two of the kinds of sequence that the header names. It has a lone Latin-1 byte, a broken lead byte, an encoded surrogate, a stray 0xF8 and two valid characters outside the BMP. It has no cut-off multi-byte sequence standing alone and no overlong form. A decoder can easily treat those two differently, by consuming the bytes as a group or by accepting the overlong form as an ordinary letter.

I give `S_Name` the expected displayed text as a wide literal and compare `shown` with it plus `.dez`. The alternative is to count the U+FFFD characters from the bytes inside the test, but that would be a second decoder with its own possible errors. A literal is easy to read beside the bytes. I keep the `IsEscapedByte` assertion and the computed `shown`, so whatever else relies on that value is unaffected. The new names go at the end of the list, because the test names are built from `info.index` and the existing ones should keep their numbers.

For the bytes `bad\xC3(\xED\xA0\x80 \xF8`, a result with one U+FFFD for the three surrogate bytes passes the present assertion. With the literal, the text must hold one U+FFFD before the parenthesis, three after it and one after the blank. The name `cut\xE2\x82` must be displayed as `cut` and two U+FFFD before `.dez`, and `over\xC1\x81` as `over` and two, not as `overA`. The valid name pins the opposite case: U+1F600 and U+1D11E must appear as themselves. `wchar_t` is 32 bits on Linux, so each of them is one element of the literal.

@@ -30,7 +30,8 @@
 
 struct S_Name {
     const char* what;
-    std::string bytes; // the snapshot's name without ".dez"
+    std::string bytes;  // the snapshot's name without ".dez"
+    std::wstring shown; // that name as the user sees it
 };
 
 std::ostream& operator<<(std::ostream& os, const S_Name& n) {
@@ -80,6 +81,8 @@
 TEST_P(ByteNameTest, OpensGetsItsThumbnailSavesAndIsRememberedExactly) {
     const std::string name = GetParam().bytes + ".dez";
     const std::wstring shown = ShownText(WideFromUtf8(name));
+    // One U+FFFD for each byte that is no UTF-8, not one for a whole bad sequence; valid text unchanged.
+    EXPECT_EQ(shown, GetParam().shown + L".dez");
     EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), IsEscapedByte));
 
     // The thumbnail of the folder's snapshot, under the snapshot's own name.
@@ -136,8 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ByteNameTest,
-                         ::testing::Values(S_Name{"Latin-1 byte", "caf\xE9"},
-                                           S_Name{"invalid UTF-8 sequences", "bad\xC3(\xED\xA0\x80 \xF8"},
+                         ::testing::Values(S_Name{"Latin-1 byte", "caf\xE9", L"caf\uFFFD"},
+                                           S_Name{"invalid UTF-8 sequences", "bad\xC3(\xED\xA0\x80 \xF8",
+                                                  L"bad\uFFFD(\uFFFD\uFFFD\uFFFD \uFFFD"},
                                            S_Name{"outside the BMP",
-                                                  "snap \xF0\x9F\x98\x80 \xF0\x9D\x84\x9E"}),
+                                                  "snap \xF0\x9F\x98\x80 \xF0\x9D\x84\x9E",
+                                                  L"snap \U0001F600 \U0001D11E"},
+                                           S_Name{"cut-off sequence", "cut\xE2\x82", L"cut\uFFFD\uFFFD"},
+                                           S_Name{"overlong form", "over\xC1\x81", L"over\uFFFD\uFFFD"}),
                          [](const auto& info) { return "Name" + std::to_string(info.index); });
